matchToggle, rebuildScript and perToggleUpdate each take an optional table of settings, so that a setting can be added as one more row. The core tests only ever call them with the built-in table, so a version that ignores the argument would still pass. Please cover these three functions with a table that holds the 14 known settings plus a further text setting and a further boolean one. The further settings must be found, declared and loaded, the known ones must behave as before, and the built-in table must still not know the further ones.

Three functions of the settings code take a `Table` as their last parameter, and it defaults to `ToggleColumnMap`: `matchToggle`, `rebuildScript` and `perToggleUpdate`. The header describes a table as the built-in one or a copy with a row more, and says that adding a setting is one row. The tests I am about to change call all three functions with the default only.

That leaves a real gap. If `perToggleUpdate` accepted a table but looked the id up in `ToggleColumnMap` anyway, the loop that compares its result with `c.sent` would still pass. The same holds for a `rebuildScript` that writes fixed declarations, because the comparison of `modern` with `old` only proves that two server versions agree on the built-in table. Nothing in these checks notices that the argument has no effect.

I need a table that really is longer, and I need it in three tests, so a small helper, `longerTable`, builds it once. It copies `ToggleColumnMap` and appends two rows. I copy the built-in rows rather than write a short table by hand, because the known settings have to be checked next to the further ones, and a hand-written copy would drift from the real table.

The two further rows are chosen for what they can show. `SMTP_TIMEOUT` is a plain text setting, and the existing cases already expect `matchToggle` to return `nullptr` for it with the default table, so the contrast is direct. `SMTP_KeepAlive` is boolean and takes the other form of statement. Its key and its column, `SMTP_keepAlive`, differ in case, so a statement that writes the column's spelling in place of the key's fails.

I leave out a third row of kind `Integer`. The header speaks of the TLS type when it describes that reading, so whether a different integer setting is read in the same way still has to be checked. A text row and a boolean row are enough to prove that the argument is used, and they rest on behaviour that is clearly stated.

For the lookup, I compare addresses and not only keys. Each row's own key, looked up in the longer table, must return the address of that very row. This fails if the function searches the built-in table even for a known key such as `SMTP_HOST`, because the returned pointer then refers to another array. A comparison of keys alone misses that for all 14 known settings.

Take `smtp_timeout` as an example. With the default table the lookup gives `nullptr`, as the existing case for `SMTP_TIMEOUT` expects, and that stays so. With the longer table it must give the address of `table[settings::kSettingCount]`, which is index 14. `SMTP_KEEPALIVE` must give the last row, although the key is spelled `SMTP_KeepAlive`, and the same id with a trailing blank must still give `nullptr`. I also put `SMTP_KEEPALIVE` among the default cases, so that both further settings are pinned as unknown to the built-in table.

For the rebuild script, I considered one more total size and line count, but those depend on how the declarations are separated, and that is a detail I have no reason to fix for a longer table. Instead I search for each row's `declaration` in turn, each search starting where the previous one ended. That shows that every declaration is present and that they come in table order, with the two further ones last. The default script is checked in the same loop: it must contain the declarations of the known settings and not those of the further ones.

The rest of the script must not change with the table. From `select distinct entity` to the end, the longer script has to equal the default script of the same version. I run this for 90600 and 150004, because the two versions differ in the `ROW(description)` assignment, and a longer table must not disturb either form. The search for that fragment starts after the last declaration, so it also shows that the table is declared before it is filled.

For the load, a concrete pair of values makes the difference plain. `perToggleUpdate("smtp_timeout", "30's", "12")` gives an empty string with the default table, since the id is none of the 14 keys. With the longer table it must give `update smtp_stuff set SMTP_TIMEOUT = '30''s' where _entity = 12`, with the key's spelling and the quote doubled. For `SMTP_KEEPALIVE` with the value `-1`, the right-hand side must be `coalesce(NULLIF('-1',$$$$)::INTEGER,0) = -1`. An id that is in neither table, `SMTP_RETRIES`, still gives the empty string.

The known settings deserve the same care, so I run the existing `cases` again with the longer table and expect the same `c.sent`. I skip a case whose id the built-in table does not know, because a further row may legitimately give that id a statement now. I also check that every row's statement carries exactly what `toggleValueExpression` returns for that row, which ties the two functions together without repeating each literal.

Only the tests change, so no caller of the settings functions notices anything. The helper names `std::vector` directly, so I include `<vector>` with the other standard headers. The helper lives in an unnamed namespace ahead of the first test that uses it. Each test holds its table in a local constant for as long as it compares pointers into it, which matters because `Table` is a span and does not own its rows.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <optional>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(activity::applicationTitle("lower"), "lower");
 }
 
+namespace {
+
+// ToggleColumnMap with two settings more, a text and a boolean, neither of them among the 14. The
+// boolean's key and column differ in case, so a check can tell which of the two was written.
+std::vector<settings::ToggleColumn> longerTable()
+{
+    using namespace settings;
+    std::vector<ToggleColumn> table(ToggleColumnMap.begin(), ToggleColumnMap.end());
+    table.push_back({.setting = kSettingCount, .key = "SMTP_TIMEOUT", .column = "SMTP_Timeout",
+                     .declaration = "SMTP_Timeout varchar"});
+    table.push_back({.setting = Setting(kSettingCount + 1), .key = "SMTP_KeepAlive", .column = "SMTP_keepAlive",
+                     .declaration = "SMTP_keepAlive BOOLEAN", .kind = Kind::Boolean, .editor = Editor::Check});
+    return table;
+}
+
+}  // namespace
+
 TEST(ToggleColumnMap, MatchesKeysIgnoringAsciiCaseOnly)
 {
     // The map is expected to hold 14 entries, one per setting.
@@ -100,7 +118,7 @@
         {"SMTP_HOST", "SMTP_HOST"},   {"smtp_host", "SMTP_HOST"},       {"Smtp_Port", "SMTP_PORT"},
         {"smtp_tlstype", "SMTP_TLSType"}, {"SMTP_TLSTYPE", "SMTP_TLSType"}, {"smtp_replytouser", "SMTP_REPLYTOUSER"},
         {"SMTP_TIMEOUT", nullptr},    {"SMTP_HOST ", nullptr},          {"SMTP-HOST", nullptr},
-        {"", nullptr},
+        {"", nullptr},                {"SMTP_KEEPALIVE", nullptr},
     };
     for (const auto& c : cases) {
         // The match is ASCII case-insensitive over the whole id. There is no trimming, '-' does
@@ -115,6 +133,14 @@
         if (c.key && entry)
             EXPECT_EQ(entry->key, c.key);
     }
+
+    // Given a longer table, the match is a row of that table, for the 14 settings too.
+    const auto table = longerTable();
+    for (const auto& row : table)
+        EXPECT_EQ(settings::matchToggle(row.key, table), &row) << row.key;
+    EXPECT_EQ(settings::matchToggle("smtp_timeout", table), &table[settings::kSettingCount]);
+    EXPECT_EQ(settings::matchToggle("SMTP_KEEPALIVE", table), &table.back());
+    EXPECT_EQ(settings::matchToggle("SMTP_KEEPALIVE ", table), nullptr);
 }
 
 TEST(RebuildScript, IsTheFixedTemplateWithThePattern)
@@ -146,6 +172,27 @@
     // must match exactly, which proves nothing else differs.
     modern.replace(at, 18, "= (description)");
     EXPECT_EQ(modern, old);
+
+    // A longer table adds its declarations after the others and leaves the filling as it is.
+    const auto table = longerTable();
+    for (const int version : {90600, 150004}) {
+        const std::string base = settings::rebuildScript(version);
+        const std::string longer = settings::rebuildScript(version, table);
+        std::size_t pos = 0;
+        for (const auto& row : table) {
+            // Each search starts behind the previous declaration, so the order is checked as well.
+            pos = longer.find(row.declaration, pos);
+            ASSERT_NE(pos, std::string::npos) << row.declaration << ", version " << version;
+            pos += row.declaration.size();
+            EXPECT_EQ(base.find(row.declaration) != std::string::npos, row.setting < settings::kSettingCount)
+                << row.declaration << ", version " << version;
+        }
+        const auto baseFill = base.find("select distinct entity");
+        const auto longerFill = longer.find("select distinct entity", pos);
+        ASSERT_NE(baseFill, std::string::npos) << version;
+        ASSERT_NE(longerFill, std::string::npos) << version;
+        EXPECT_EQ(longer.substr(longerFill), base.substr(baseFill)) << version;
+    }
 }
 
 TEST(LoadStatements, AreComposedFromTheToggleRow)
@@ -172,6 +219,29 @@
     // the map's key spelling, and an id outside the map gives an empty string.
     for (const auto& c : cases)
         EXPECT_EQ(settings::perToggleUpdate(c.id, c.value, "12"), c.sent) << c.id;
+    // By a longer table the 14 settings give the same statements, and its further rows give theirs.
+    const auto table = longerTable();
+    for (const auto& c : cases) {
+        if (settings::matchToggle(c.id))
+            EXPECT_EQ(settings::perToggleUpdate(c.id, c.value, "12", table), c.sent) << c.id;
+    }
+    const struct {
+        const char* id;
+        const char* value;
+        const char* sent;
+    } further[] = {
+        {"smtp_timeout", "30's", "update smtp_stuff set SMTP_TIMEOUT = '30''s' where _entity = 12"},
+        {"SMTP_KEEPALIVE", "-1",
+         "update smtp_stuff set SMTP_KeepAlive = coalesce(NULLIF('-1',$$$$)::INTEGER,0) = -1 where _entity = 12"},
+        {"SMTP_RETRIES", "3", ""},
+    };
+    for (const auto& c : further)
+        EXPECT_EQ(settings::perToggleUpdate(c.id, c.value, "12", table), c.sent) << c.id;
+    // Every row's statement carries the expression its value is read by.
+    for (const auto& row : table)
+        EXPECT_EQ(settings::perToggleUpdate(row.key, "1", "12", table),
+                  "update smtp_stuff set " + std::string(row.key) + " = " + settings::toggleValueExpression(row, "1")
+                      + " where _entity = 12");
     EXPECT_EQ(settings::kGridQuery, "select * from smtp_stuff order by _entity;");
 }
 
